The completion, orphan-removal and retirement tests look at a single attempt and check only part of what it leaves behind. They miss a wrong job handed to the scheduler during completion or retirement, a leftover Windows launcher file, and an attempt that can never be finished after a failure. These steps delete user files and scheduler jobs, so such mistakes matter. The tests should confirm which job is deleted, cover completion for a Windows task, check the whole set of files involved, and show that a failed or refused attempt succeeds once its obstacle is gone.

These tests cover three steps that remove things for good: completing a takeover, deleting an orphaned Windows task, and retiring a terminal connection. According to its header, completion belongs to every sync run, so it is repeated over the life of an installation. The present tests mostly make one call and then look at a few files. I want them to say exactly what is removed, and what the next attempt does when the first one could not finish.

The first weakness is in the successful completion test. It compares `host.ops()` with a vector holding only "delete", and `ops()` keeps just the operation name of each call. If completion passed an empty scheduler value, or a job other than the recorded one, the comparison would still see "delete" and pass. `ScriptedHost::Call` already stores the job and the path and has an equality operator, so the evidence is there and simply goes unread.

I therefore compare the whole `host.calls` vector with one expected call. For the launchd record that call holds "delete", the `Launchd` value built from `kLabel` and its plist path, and `backup_dir` of the same home. The same input that gives "delete" under the present check now has to give all three values. I keep the `ops()` check, because it reads well and costs nothing.

The path in that call needs some care. The host interface calls this parameter the backup folder, and `backup_dir` is declared among the steps that the takeover, its completion and the retirement share. I am confident enough to pin it for completion. For orphan removal and retirement I check only the job, since which folder they pass is probably the same but would still have to be confirmed.

The second gap is the kind of job. The `record` helper always writes a `Launchd` scheduler, so no completion test that uses it covers a record that names a Windows task. I give the helper an optional job that falls back to the launchd one, so existing callers keep their meaning. The alternative is a second helper that repeats the client id and the start time, and then two places would have to agree on what a valid record is.

The Windows test reads the record before completion, changes only its phase to `Finalized`, and expects both the answer and the stored record to equal that. This pins the client id, the scheduler and the start time together, so a lost field cannot slip through. The test then calls completion again with the good run still in place. The header limits the work to a record in `Disabled`, so the second call must succeed with no value and leave the host at one call.

The table of unmet conditions checks only that "credential" remains. A premature cleanup that spared the credential but removed "sync-client.sh" would pass in every row. I replace that check with one over the whole of `kLegacyFiles`, which includes the credential, so nothing is loosened. I also compare the stored phase with the row's phase, because a step that has nothing to do must not move the record either.

The failed completion delete stops after showing that the record is still `Disabled` and the credential is still there. The reason for keeping them is that a later run can try again, yet no check says so. I clear `fail_delete` on the same host and call again. The second call must finalize the record, remove the legacy files, and have asked the host for the same job both times.

A credential that cannot be removed deserves the same treatment. I add a test in which the credential is a folder with a file inside, so the first attempt gives the `EISDIR` error and leaves the record `Disabled`. Then I put an ordinary file there and call again. By that point the other legacy files have probably gone already, which means the second pass also has to tolerate missing files. I use the scripted host, because the removal of files is what matters here.

For orphan removal the table looks at two files only, "sync-client.ps1" and "scheduled-task.json", although the header promises that four go. Take the "own task" row, where `row.deleted` is true, and suppose "sync-client.vbs" survived. The present checks compare false with false twice and pass. With all four names checked, the surviving launcher gives true where false is expected, and the message names the file. Rows that delete nothing must keep all four.

The failed orphan delete has the same two limits: it lays only the receipt and one script, and it ends after the failure. I lay all four files, require them all to remain, and then let the delete succeed. The second call must name the same task and remove the files. A third call finds no receipt, so it must report success and leave the host at two calls. I also assert the number of calls before indexing into them, so a missing call fails cleanly.

Retirement with a failed delete is different, because only the receipt is meant to survive. The present lines check the receipt and "terminal.json" and leave the other names open. I go through every legacy name and expect it to exist exactly when it is "scheduled-task.json". A second attempt without the failure must then take the receipt as well, while the notice still names "legacy-1". In the successful case I also check that the host received the job of the detected installation.

The run lock needs both sides. While an exclusive lock is held, the refusal must also leave "terminal-revoked.json" unwritten, which the present lines do not check. Once the descriptor is closed, the same call should go through. I also hold a shared lock and expect retirement to succeed, because the lock's header says that probes use shared locks and never see each other. Probing with an exclusive lock would fail this test and pass the present one.

To keep this readable I add one small check that takes a list of names and whether they should be present, and I use it wherever a whole set matters. In the loops I set a scoped trace with the row name, because a check inside a helper cannot append it. Existing loops that already test the full set stay as they are. The expected results rest on the declared contracts of the three steps, so the program itself needs no change.

@@ -51,13 +51,33 @@
   write(home / ".corvane/onboarding/python/lib/deep/mod.py", "");
 }
 
-// The record uses a launchd job at its plist path. If the write fails, the ASSERT returns from
-// this helper only and the caller keeps running.
-void record(const fs::path& home, MigrationPhase phase) {
+// The four files of a Windows task. They go together, and only after the task itself is deleted.
+const char* const kTaskFiles[] = {"scheduled-task.json", "sync-client.ps1", "sync-client.vbs",
+                                  "sync-client.arguments.json"};
+
+// Checks that the client folder holds each named file or, with `present` false, none of them.
+void expect_files(const fs::path& home, const auto& names, bool present) {
+  for (const char* name : names) EXPECT_EQ(fs::exists(client(home) / name), present) << name;
+}
+
+// The job that a record names unless the test chooses another one.
+legacy::LegacyScheduler launchd_job(const fs::path& home) {
+  return legacy::Launchd{kLabel, legacy::plist_path(home, kLabel)};
+}
+
+// The host call with which completion deletes a job.
+ScriptedHost::Call deletion(const fs::path& home, const legacy::LegacyScheduler& job) {
+  return {"delete", job, legacy::backup_dir(home)};
+}
+
+// The record uses a launchd job at its plist path unless `job` is given. If the write fails, the
+// ASSERT returns from this helper only and the caller keeps running.
+void record(const fs::path& home, MigrationPhase phase,
+            const std::optional<legacy::LegacyScheduler>& job = std::nullopt) {
   legacy::MigrationState state;
   state.phase = phase;
   state.legacy_client_id = "legacy-1";
-  state.scheduler = legacy::Launchd{kLabel, legacy::plist_path(home, kLabel)};
+  state.scheduler = job ? *job : launchd_job(home);
   state.started_at = kStarted;
   ASSERT_TRUE(legacy::write_state(home, state).ok());
 }
@@ -83,6 +103,8 @@
   EXPECT_EQ(legacy::read_state(home.path())->phase, MigrationPhase::Finalized);
   // The host is asked to do exactly one thing, delete the job.
   EXPECT_EQ(host.ops(), std::vector<std::string>{"delete"});
+  // It is the job that the record names, with the folder where a disabled plist is kept.
+  EXPECT_EQ(host.calls, std::vector{deletion(home.path(), launchd_job(home.path()))});
   for (const char* name : kLegacyFiles)
     EXPECT_FALSE(fs::exists(client(home.path()) / name)) << name;
   for (const char* name : kKeptFiles) EXPECT_TRUE(fs::exists(client(home.path()) / name)) << name;
@@ -90,8 +112,37 @@
   EXPECT_FALSE(fs::exists(home / ".corvane/onboarding/python"));
 }
 
+// The record decides which job goes. A Windows task is deleted by its name, the same files are
+// removed, and the record changes in nothing but its phase.
+TEST(CompleteTakeover, AWindowsTaskOnceAndOnlyOnce) {
+  test_doubles::TempFolder home;
+  lay_everything(home.path());
+  const legacy::LegacyScheduler task = legacy::TaskScheduler{kTaskName};
+  record(home.path(), MigrationPhase::Disabled, task);
+  last_run(home.path(), "legacy-1", "succeeded", "2026-12-12T10:00:01Z");
+  auto expected = legacy::read_state(home.path());
+  ASSERT_TRUE(expected.has_value());
+  expected->phase = MigrationPhase::Finalized;
+  ScriptedHost host;
+  auto done = legacy::complete_takeover(home.path(), host);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, expected);
+  EXPECT_EQ(legacy::read_state(home.path()), expected);
+  EXPECT_EQ(host.calls, std::vector{deletion(home.path(), task)});
+  expect_files(home.path(), kLegacyFiles, false);
+  expect_files(home.path(), kKeptFiles, true);
+
+  // The good run is still in last-run.json, but a finalized record leaves nothing to do.
+  auto again = legacy::complete_takeover(home.path(), host);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(legacy::read_state(home.path()), expected);
+}
+
 // Each row breaks one condition. The offset row, 10:30+01:00, is 09:30 UTC, which is before the
-// start. In every row completion must succeed with no value, call no host and keep the credential.
+// start. In every row completion must succeed with no value, call no host, and keep the legacy
+// files and the recorded phase.
 TEST(CompleteTakeover, NothingYetUnlessEveryConditionHolds) {
   struct Row {
     const char* name;
@@ -133,7 +184,9 @@
     // Not yet is a success with no value, not an error.
     EXPECT_FALSE(done->has_value()) << row.name;
     EXPECT_TRUE(host.calls.empty()) << row.name;
-    EXPECT_TRUE(fs::exists(client(home.path()) / "credential")) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_files(home.path(), kLegacyFiles, true);
+    EXPECT_EQ(legacy::read_state(home.path())->phase, row.phase);
   }
   // A home with no record at all also gives a success with no value.
   test_doubles::TempFolder none;
@@ -152,7 +205,17 @@
   host.fail_delete = LegacyError::host("schtasks delete: entity not found");
   EXPECT_EQ(legacy::complete_takeover(home.path(), host).error(), *host.fail_delete);
   EXPECT_EQ(legacy::read_state(home.path())->phase, MigrationPhase::Disabled);
-  EXPECT_TRUE(fs::exists(client(home.path()) / "credential"));
+  expect_files(home.path(), kLegacyFiles, true);
+
+  // The next run finds the same takeover, asks for the same job and finishes.
+  host.fail_delete.reset();
+  auto retried = legacy::complete_takeover(home.path(), host);
+  ASSERT_TRUE(retried.ok());
+  ASSERT_TRUE(retried->has_value());
+  EXPECT_EQ((*retried)->phase, MigrationPhase::Finalized);
+  const auto call = deletion(home.path(), launchd_job(home.path()));
+  EXPECT_EQ(host.calls, (std::vector{call, call}));
+  expect_files(home.path(), kLegacyFiles, false);
 }
 
 // The legacy credential never outlives a finalized record, and no removal
@@ -232,6 +295,30 @@
   }
 }
 
+// A credential that could not be removed is not forgotten: the record is still disabled, so the
+// run after the obstacle is gone removes the credential and finalizes.
+TEST(CompleteTakeover, FinishesOnceTheCredentialCanGo) {
+  test_doubles::TempFolder home;
+  lay_everything(home.path());
+  record(home.path(), MigrationPhase::Disabled);
+  last_run(home.path(), "legacy-1", "succeeded", "2026-12-12T10:00:01Z");
+  const fs::path credential = client(home.path()) / "credential";
+  fs::remove(credential);
+  write(credential / "inside", "x");
+  ScriptedHost host;
+  EXPECT_EQ(legacy::complete_takeover(home.path(), host).error(), LegacyError::io_errno(EISDIR));
+  EXPECT_EQ(legacy::read_state(home.path())->phase, MigrationPhase::Disabled);
+
+  fs::remove_all(credential);
+  write(credential, "x");
+  auto done = legacy::complete_takeover(home.path(), host);
+  ASSERT_TRUE(done.ok());
+  EXPECT_TRUE(done->has_value());
+  EXPECT_EQ(legacy::read_state(home.path())->phase, MigrationPhase::Finalized);
+  expect_files(home.path(), kLegacyFiles, false);
+  expect_files(home.path(), kKeptFiles, true);
+}
+
 // True only when both texts read as instants and the completion instant is strictly later. Offsets
 // and fractional seconds are honored, and anything unreadable on either side gives false.
 TEST(FinishedAfter, InstantsOnlyAnUnreadableTimeIsNeverLater) {
@@ -306,23 +393,35 @@
     EXPECT_TRUE(legacy::remove_orphan_job(home.path(), host)) << row.name;
     // A deleted task costs exactly one host call.
     EXPECT_EQ(host.calls.size(), row.deleted ? 1u : 0u) << row.name;
-    EXPECT_EQ(fs::exists(client(home.path()) / "sync-client.ps1"), !row.deleted) << row.name;
-    EXPECT_EQ(fs::exists(client(home.path()) / "scheduled-task.json"), !row.deleted) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_files(home.path(), kTaskFiles, !row.deleted);
   }
 }
 
 TEST(RemoveOrphanJob, FailedDeleteRemovesNothing) {
   test_doubles::TempFolder home;
+  for (const char* name : kTaskFiles) write(client(home.path()) / name, "x");
   write(client(home.path()) / "scheduled-task.json", wscript_receipt(kOrigin).dump());
-  write(client(home.path()) / "sync-client.ps1", "x");
   ScriptedHost host;
   host.fail_delete = LegacyError::host("schtasks delete: entity not found");
   EXPECT_FALSE(legacy::remove_orphan_job(home.path(), host));
   // The host received the task scheduler job named by the receipt. After the failure, the receipt
-  // and the script are both kept.
-  EXPECT_EQ(host.calls[0].job, legacy::LegacyScheduler(legacy::TaskScheduler{kTaskName}));
-  EXPECT_TRUE(fs::exists(client(home.path()) / "scheduled-task.json"));
-  EXPECT_TRUE(fs::exists(client(home.path()) / "sync-client.ps1"));
+  // and the scripts are all kept.
+  const legacy::LegacyScheduler task = legacy::TaskScheduler{kTaskName};
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].job, task);
+  expect_files(home.path(), kTaskFiles, true);
+
+  // The kept receipt lets the next run name the same task and clean up.
+  host.fail_delete.reset();
+  EXPECT_TRUE(legacy::remove_orphan_job(home.path(), host));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].job, task);
+  expect_files(home.path(), kTaskFiles, false);
+
+  // Without a receipt no task is named, so a third run asks the host for nothing.
+  EXPECT_TRUE(legacy::remove_orphan_job(home.path(), host));
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 class Retire : public ::testing::Test {
@@ -342,6 +441,9 @@
 TEST_F(Retire, RemovesTheConnectionAndLeavesTheSameNoticeTwice) {
   ASSERT_TRUE(
       legacy::retire_terminal_connection(home_.path(), installation_, host_, kStarted).ok());
+  // The host deletes the job of the detected installation and is asked for nothing else.
+  ASSERT_EQ(host_.ops(), std::vector<std::string>{"delete"});
+  EXPECT_EQ(host_.calls[0].job, installation_.scheduler);
   for (const char* name : kLegacyFiles)
     EXPECT_FALSE(fs::exists(client(home_.path()) / name)) << name;
   // The notice text is the same in both places. Reading it yields the client id, and dismissing it
@@ -362,8 +464,17 @@
   EXPECT_EQ(
       legacy::retire_terminal_connection(home_.path(), installation_, host_, kStarted).error(),
       *host_.fail_delete);
-  EXPECT_TRUE(fs::exists(client(home_.path()) / "scheduled-task.json"));
-  EXPECT_FALSE(fs::exists(client(home_.path()) / "terminal.json"));
+  for (const char* name : kLegacyFiles) {
+    const bool receipt = std::string(name) == "scheduled-task.json";
+    EXPECT_EQ(fs::exists(client(home_.path()) / name), receipt) << name;
+  }
+  EXPECT_EQ(legacy::ended_terminal_connection(home_.path()), "legacy-1");
+
+  // A later attempt that can delete the job takes the receipt too, and the notice still stands.
+  host_.fail_delete.reset();
+  EXPECT_TRUE(
+      legacy::retire_terminal_connection(home_.path(), installation_, host_, kStarted).ok());
+  expect_files(home_.path(), kLegacyFiles, false);
   EXPECT_EQ(legacy::ended_terminal_connection(home_.path()), "legacy-1");
 }
 
@@ -382,6 +493,24 @@
   for (const char* name : kLegacyFiles)
     EXPECT_TRUE(fs::exists(client(home_.path()) / name)) << name;
   EXPECT_FALSE(fs::exists(legacy::ended_notice_path(home_.path())));
+  EXPECT_FALSE(fs::exists(client(home_.path()) / "terminal-revoked.json"));
+
+  // Closing the descriptor released the lock, so the next attempt goes through.
+  EXPECT_TRUE(
+      legacy::retire_terminal_connection(home_.path(), installation_, host_, kStarted).ok());
+  expect_files(home_.path(), kLegacyFiles, false);
+}
+
+// A shared lock is only another probe of the run lock, not a running sync client, so it does not
+// hold the retirement back.
+TEST_F(Retire, GoesAheadBesideAProbeOfTheLock) {
+  const int fd = ::open((client(home_.path()) / "sync.lock").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  EXPECT_TRUE(
+      legacy::retire_terminal_connection(home_.path(), installation_, host_, kStarted).ok());
+  ::close(fd);
+  expect_files(home_.path(), kLegacyFiles, false);
 }
 
 // An id is accepted only if it is 1 to 64 characters of ASCII letters, digits, ".", "_" and "-".
